The package test compares lv2apply with the unpacked render tool at one sample rate and one shape, and the comparison would also pass if both left the input untouched. It should cover shapes 1, 2 and 3 at 44100 Hz and shape 3 at 48000 and 96000 Hz, and require output that differs from the input. The test should also confirm that the package's name, version and architecture fields agree with its file name, and that the dynamic linker finds the libraries of both tools and the three bundle modules, because a broken package could otherwise pass.

The comparison at the end of UnpackedBundleAndToolsRunWithoutTheBuildTree is the strongest statement this test makes: a host loading the unpacked bundle and the unpacked tool must give identical samples. Today it makes that statement once. kRate is 44100, kFrames is a quarter of it, and the shape is the literal 3 in both command lines. A difference between the two programs that shows only at another rate or another shape goes unnoticed.

The comparison also has a blind spot. It checks the frame count of the lv2apply file and then equality with the render file. If both programs copied the input through unchanged, both checks would hold. makeSignal is documented as loud enough to drive the effect into its curves, so processed output should never equal the input. Comparing the result with the input is therefore a fair requirement and closes that hole.

The other gaps concern the package itself. The test of the packaged files only asks whether each path is a regular file. That says nothing about whether a binary can be loaded. Running marrowfold-render and lv2apply exercises the tool and the plug-in, but marrowfold_ui.so and marrowfold-process are probably not loaded or started by any check here. If one of them needed a library that the linker could not find, its presence alone would still satisfy the test.

The file name carries the version, as the opening comment says, but apt and dpkg work from the control fields. A package named for one version whose Version field holds another would be found under the right name and then be installed as something else. I want those two sources tied together for the package name, the version and the architecture.

For the control fields I use dpkg-deb with --show and a format that joins the three fields with underscores. Adding ".deb" to that output should give exactly the last component of the package path. For a version 1.2.0 on amd64, the format yields marrowfold_1.2.0_amd64, and the expected name is marrowfold_1.2.0_amd64.deb. If the Version field held 1.1.0 instead, the present checks on these lines would not notice, while the new comparison fails and prints both names. Reading each field separately would need three program runs and a repetition of the naming rule, so the single format is simpler. The format contains dollar signs and braces, but runProgram passes each argument as one word, so it should reach dpkg-deb intact.

For the libraries I run ldd on the five binaries named in kBinaries. It reports a missing library as "not found" in its standard output, and it can still exit with zero when it does so. The test therefore checks both the exit code and the text. Loading the modules with dlopen would be stricter, but it would run their initialisers inside the test process and would not suit the two executables. ldd treats all five files alike. What it cannot tell is whether an undefined symbol remains, and I accept that limit.

The comparison moves into a function, expectSameRender, that takes the bundle, the tool and one RenderCase. The alternative is a value-parameterised suite, but its tests would appear under a different suite name, and any filter in the build that selects PackageTest would then probably miss them. A loop over kRenderCases inside a PackageTest case avoids that question. It also unpacks the package only once for all five settings.

Each call constructs its own BundlePath, so the input and both outputs lie in a fresh temporary folder. That matters because a stale file from the previous setting could otherwise be read by mistake, and because I do not want to depend on how either program treats an output file that already exists. The ASSERT_EQ checks are allowed in the function because it returns void. When one fails, it ends only that setting, and the loop goes on to the next. SCOPED_TRACE names the shape and the rate, so a failure can be attributed.

The settings vary one thing at a time: shapes 1, 2 and 3 at 44100 Hz, then shape 3 at 48000 and 96000 Hz. Shape 3 at 44100 Hz is the present case, so no coverage is lost. I leave shape 0 out, since these lines do not establish whether the range begins there, whereas 1 and 2 probably lie within any range that reaches 3. The block size stays 1 on the render tool's side.

The numbers work out as follows. At present the only input has 44100 / 4 = 11025 frames per channel, and the host is given shape 3. In the new form, the setting {48000, 3} produces a stereo signal of 12000 frames, lv2apply receives shape 3, and the tool receives Shape=3. The frame count is checked against the signal's own frames(), so it follows the rate without a separate constant. I also check the rate of the lv2apply file, because identical samples stored under a wrong rate would still be a fault.

kRate and kFrames lose their purpose once each setting carries its rate, so they give way to the table. The opening comment describes what the test establishes, and it has to mention the several settings, the control fields and the libraries. The lv2ls check and the --list check keep their place in the existing test, which now ends after them.

@@ -2,7 +2,9 @@
 // its file name carries the project's version, it holds the bundle, the tools and the
 // documentation where Debian puts them, its dependencies resolve, lintian finds no error, lv2ls
 // lists the plug-in from the unpacked bundle alone, and lv2apply's output through that bundle
-// equals the unpacked render tool's, which finds the module in the bundle by itself.
+// equals the unpacked render tool's, which finds the module in the bundle by itself, at several
+// shapes and sample rates. The control fields agree with the file name, and ldd finds the
+// libraries of every packaged binary.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,8 +13,13 @@
 namespace marrowfold::testing {
 namespace {
 
-constexpr int32_t kRate = 44100;
-constexpr int64_t kFrames = kRate / 4;
+// Settings at which lv2apply and the render tool must produce the same samples.
+struct RenderCase {
+    int32_t sampleRate;
+    int32_t shape;
+};
+constexpr RenderCase kRenderCases[] = {{44100, 1}, {44100, 2}, {44100, 3}, {48000, 3}, {96000, 3}};
+
 constexpr char kBundle[] = "usr/lib/lv2/marrowfold.lv2";
 constexpr char kTools[] = "usr/bin";
 
@@ -30,6 +37,15 @@
     "usr/share/doc/marrowfold/changelog.gz",
     "usr/share/man/man1/marrowfold-render.1.gz",
     "usr/share/man/man1/marrowfold-process.1.gz",
+};
+
+// The packaged files that the dynamic linker loads.
+const char* const kBinaries[] = {
+    "usr/lib/lv2/marrowfold.lv2/marrowfold.so",
+    "usr/lib/lv2/marrowfold.lv2/marrowfold_dsp.so",
+    "usr/lib/lv2/marrowfold.lv2/marrowfold_ui.so",
+    "usr/bin/marrowfold-render",
+    "usr/bin/marrowfold-process",
 };
 
 // Libraries the binaries link, which the computed dependencies must name.
@@ -57,6 +73,13 @@
     const TemporaryFolder unpacked;
 };
 
+TEST_F(PackageTest, ControlFieldsAgreeWithItsFileName) {
+    const ToolRun fields = runProgram(
+        "dpkg-deb", {"--show", "--showformat=${Package}_${Version}_${Architecture}", package});
+    EXPECT_EQ(fields.exitCode, 0) << fields.errors;
+    EXPECT_EQ(fields.output + ".deb", std::filesystem::path(package).filename().string());
+}
+
 TEST_F(PackageTest, HoldsItsFilesInDebiansPlacesAndItsDependenciesResolve) {
     for (const char* file : kPackagedFiles)
         EXPECT_TRUE(std::filesystem::is_regular_file(unpacked.file(file))) << file;
@@ -80,19 +103,50 @@
     const ToolRun programs = runProgram(tool, {"--list"});
     EXPECT_EQ(programs.exitCode, 0) << programs.errors;
     EXPECT_NE(programs.output.find("\"Default\""), std::string::npos) << programs.output;
+}
+
+TEST_F(PackageTest, LibrariesOfEveryPackagedBinaryAreFound) {
+    for (const char* binary : kBinaries) {
+        SCOPED_TRACE(binary);
+        const ToolRun libraries = runProgram("ldd", {unpacked.file(binary)});
+        EXPECT_EQ(libraries.exitCode, 0) << libraries.errors;
+        EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
+    }
+}
+
+// Sends one signal through lv2apply on `bundle` and through `tool`, and expects the same samples
+// from both, changed from the signal's own.
+void expectSameRender(const std::string& bundle, const std::string& tool,
+                      const RenderCase& setting) {
+    const BundlePath path(bundle);
+    const AudioData signal = makeSignal(2, setting.sampleRate, setting.sampleRate / 4,
+                                        SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     const std::string input = path.folder().file("input.wav");
     const std::string viaHost = path.folder().file("lv2apply.wav");
     const std::string viaTool = path.folder().file("render.wav");
-    writeAudio(input, makeSignal(2, kRate, kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    writeAudio(input, signal);
+    const std::string shape = std::to_string(setting.shape);
     const HostRun host =
-        runHost(path, {"lv2apply", "-i", input, "-o", viaHost, "-c", "shape", "3", kPluginUri});
+        runHost(path, {"lv2apply", "-i", input, "-o", viaHost, "-c", "shape", shape, kPluginUri});
     ASSERT_EQ(host.exitCode, 0) << host.output;
-    const ToolRun render = runProgram(tool, {input, viaTool, "--block", "1", "--set", "Shape=3"});
+    const ToolRun render =
+        runProgram(tool, {input, viaTool, "--block", "1", "--set", "Shape=" + shape});
     ASSERT_EQ(render.exitCode, 0) << render.errors;
     const AudioData hostAudio = readAudio(viaHost);
-    ASSERT_EQ(hostAudio.frames(), kFrames);
+    ASSERT_EQ(hostAudio.frames(), signal.frames());
+    EXPECT_EQ(hostAudio.sampleRate, setting.sampleRate);
     EXPECT_EQ(hostAudio.samples, readAudio(viaTool).samples);
+    EXPECT_NE(hostAudio.samples, signal.samples);
+}
+
+TEST_F(PackageTest, Lv2applyAndTheUnpackedRenderToolProduceTheSameSamples) {
+    const std::string tool = unpacked.file(std::string(kTools) + "/marrowfold-render");
+    for (const RenderCase& setting : kRenderCases) {
+        SCOPED_TRACE("shape " + std::to_string(setting.shape) + " at " +
+                     std::to_string(setting.sampleRate) + " Hz");
+        expectSameRender(unpacked.file(kBundle), tool, setting);
+    }
 }
 
 }  // namespace
